The boolean tests compare only volumes, and a volume does not say which part of the solid is left. Subtracting and intersecting the overlapping blocks both give 4, so mixing the two up would pass unnoticed. The fallback after a failed union, the blank kept after a failed intersect, subtract or combine, uniting into an empty wrapper and `setBodyCopy` have the same weakness. Please make these tests also pin down where the resulting body lies. Cover blocks that overlap only at a corner and a tool on the blank's low side. Keep every present check.

The boolean table runs each operation on two 2 x 2 x 2 blocks and compares one number, the volume of what the blank holds afterwards. That number is worked out correctly, but it is a weak description of the result. Volume does not change when a body moves, and different pieces of the same two blocks can have the same volume.

The table itself contains the clearest example. With the tool at {1, 0, 0}, the row for subtract and the row for intersect both expect 4. The first should leave the slab with x from 0 to 1, the second the slab with x from 1 to 2. If the two member functions were exchanged, both overlapping rows would still pass, and only the disjoint rows would notice.

There is a second confusion that even the disjoint row for subtract does not catch. If the tool minus the blank were computed instead of the blank minus the tool, the overlapping row would leave x from 2 to 3, again 4 in volume. The disjoint row would leave the tool, which is 8 in volume just like the blank. Both rows pass today with the operands reversed, and for a boolean that is the mistake most worth catching.

So each row needs the position of its result. I give `BooleanCase` the centroid and the two corners of the bounding box, next to the volume. For subtract at {1, 0, 0} the row then expects volume 4, centroid {0.5, 1, 1} and a box from {0, 0, 0} to {1, 2, 2}. A swapped intersect would report a low corner of {1, 0, 0}, and reversed operands would report {2, 0, 0}, so either one fails on the box.

I considered the box alone, because it settles every row where the result is a plain slab. It is not enough for blocks that overlap only at a corner. With the tool at {1, 1, 1} the shared part is a unit cube, so subtracting leaves 7, and the box of the remainder is still the whole blank, {0, 0, 0} to {2, 2, 2}. The box cannot tell which corner has been cut away, whereas the centroid can.

The centroid of that notched block follows from the moments. The blank contributes 8 times 1, the removed cube takes away 1 times 1.5, and dividing 6.5 by 7 gives 13/14, about 0.929, on each axis. Cutting the opposite corner would give about 1.071. The tolerance of 1e-2 separates these two values comfortably. For the union at the corner the volume is 8 + 8 - 1 = 15 and the centroid is 22.5 / 15 = 1.5, which symmetry also demands.

I also want the tool on the other side of the blank, at {-1, 0, 0}. There subtract must leave x from 1 to 2 and intersect x from 0 to 1, the reverse of the rows with the tool at {1, 0, 0}. Together the rows show that the result follows the tool and does not merely happen to lie at one end of the blank. I add no overlapping row for combine: the table only has it for disjoint blocks, and what it does with shared volume would still have to be checked.

The disjoint intersection needs separate treatment. Its volume is 0 and the call is still a success, but an empty result has no meaningful centroid or extent. I do not want to fix by guesswork which status the queries answer there, so the loop compares the volume and then moves on to the next row. The point fields of that row stay default and are not read.

The failed union deserves the same attention. Its blocks start at x = 0 and x = 3, and the check afterwards is a volume of 2. That would also hold if the tool's lump had ended up somewhere else. The joined body should reach from {0, 0, 0} to {4, 1, 1} with its centroid at {2, 0.5, 0.5}, so I compare both and leave the volume check as it is.

The test of failed intersect, subtract and combine has an awkward input: blank and tool are the same unit block. A completed intersection of equal blocks is that block again, so for intersect the volume of 1 proves nothing about the blank being kept. With the tool shifted by 0.5 along x, a completed intersect or subtract would leave 0.5 instead. I run both shifts, so that the coinciding case remains covered, and I compare the box as well.

For uniting into an empty wrapper, the tool sits at the origin, which is the place where a body would lie if its position were lost. I move it to {4, 5, 6} and expect the block from there to {5, 6, 7}, both after the union and after the two refused calls. I also check that the tool is used up, because the header promises that for a successful boolean.

The copying test has a check that cannot fail for the right reason. `copy` already holds the 6.0 block from `copyFrom` when `setBodyCopy` is called, so the volume of 6.0 afterwards would hold even if the call only answered `eOk`. I move the copy by 10 along x first. Today the value before and after the call is 6.0. With the move, the box runs from x = 10 to 11 before the call and from 0 to 1 after it. Checking the source in between also shows that moving the copy does not drag the source along.

Several of these places expect one rectangular block, so a small helper, `expectBlock`, is worth having. It takes the two corners, works out the volume from them and compares volume and box. Those two are sufficient together, because a body that lies inside a box and has the box's volume must fill it. A centroid would add nothing there, which is why only the table and the failed union use it.

The tolerances stay with what the tests rely on already. `expectBlock` holds the volume to 1e-9, as the checks it stands in for do, and the boxes use the default of `expectBox`. I keep the centroids at 1e-2, since the wrapper's mass query is probably not meant to be exact and every confusion described here shifts a coordinate by far more. No wrapper code has to change, since the expected values follow from the block coordinates alone.

@@ -41,6 +41,14 @@
     ASSERT_EQ(body.getBoundingBox(box), Zkad::eOk);
     expectPoint(box.getMinPoint(), lo, tol);
     expectPoint(box.getMaxPoint(), hi, tol);
+}
+
+// For a body that should be one block parallel to the axes. Volume and box are enough together: a
+// body that lies inside the box and has the box's volume fills it.
+void expectBlock(const TevbAcisBody& body, const ZkGePoint3d& lo, const ZkGePoint3d& hi) {
+    const double volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+    EXPECT_NEAR(body.getVolume(), volume, 1e-9);
+    expectBox(body, lo, hi);
 }
 
 // The status check has to be the non-fatal kind, because gtest's fatal assertions cannot be used
@@ -181,21 +189,44 @@
     Zkad::ErrorStatus (TevbAcisBody::*op)(TevbAcisBody*);
     ZkGePoint3d otherCorner;
     double volume;
+    // Where the result lies; not read for an empty result, whose volume is 0.
+    ZkGePoint3d centroid, lo, hi;
 };
 
 // Both blocks are 2 x 2 x 2, so 8 in volume. Shifted by 1 along x they share 1 * 2 * 2 = 4, which
 // gives 8 + 8 - 4 = 12 united, 8 - 4 = 4 subtracted and 4 intersected. At a shift of 5 they share
 // nothing. An empty intersection is still a success, with volume 0.
 TEST(TevbAcisBody, BooleansOfOverlappingAndDisjointBlocks) {
-    // Two unit-height 2 x 2 blocks; the overlapping one is shifted by 1 along x.
+    // The blank spans 0..2 on each axis. Subtract and intersect both leave 4 of the overlapping
+    // blocks, so only the place of the result tells them apart.
     const BooleanCase cases[] = {
-        {"unite overlapping", &TevbAcisBody::unite, {1, 0, 0}, 12},
-        {"unite disjoint", &TevbAcisBody::unite, {5, 0, 0}, 16},
-        {"subtract overlapping", &TevbAcisBody::subtract, {1, 0, 0}, 4},
-        {"subtract disjoint", &TevbAcisBody::subtract, {5, 0, 0}, 8},
-        {"intersect overlapping", &TevbAcisBody::intersect, {1, 0, 0}, 4},
-        {"intersect disjoint", &TevbAcisBody::intersect, {5, 0, 0}, 0},
-        {"combine disjoint", &TevbAcisBody::combine, {5, 0, 0}, 16},
+        {"unite overlapping", &TevbAcisBody::unite, {1, 0, 0}, 12,
+         {1.5, 1, 1}, {0, 0, 0}, {3, 2, 2}},
+        {"unite disjoint", &TevbAcisBody::unite, {5, 0, 0}, 16,
+         {3.5, 1, 1}, {0, 0, 0}, {7, 2, 2}},
+        {"subtract overlapping", &TevbAcisBody::subtract, {1, 0, 0}, 4,
+         {0.5, 1, 1}, {0, 0, 0}, {1, 2, 2}},
+        {"subtract disjoint", &TevbAcisBody::subtract, {5, 0, 0}, 8,
+         {1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
+        {"intersect overlapping", &TevbAcisBody::intersect, {1, 0, 0}, 4,
+         {1.5, 1, 1}, {1, 0, 0}, {2, 2, 2}},
+        {"intersect disjoint", &TevbAcisBody::intersect, {5, 0, 0}, 0, {}, {}, {}},
+        {"combine disjoint", &TevbAcisBody::combine, {5, 0, 0}, 16,
+         {3.5, 1, 1}, {0, 0, 0}, {7, 2, 2}},
+        // With the tool on the low side of the blank the two halves change places.
+        {"subtract on the low side", &TevbAcisBody::subtract, {-1, 0, 0}, 4,
+         {1.5, 1, 1}, {1, 0, 0}, {2, 2, 2}},
+        {"intersect on the low side", &TevbAcisBody::intersect, {-1, 0, 0}, 4,
+         {0.5, 1, 1}, {0, 0, 0}, {1, 2, 2}},
+        // Shifted along all three axes, the blocks share the unit cube 1..2. Subtracting it leaves
+        // the blank's box as it was; the centroid, (8 * 1 - 1 * 1.5) / 7 = 13 / 14 on each axis,
+        // shows which corner is gone.
+        {"unite at a corner", &TevbAcisBody::unite, {1, 1, 1}, 15,
+         {1.5, 1.5, 1.5}, {0, 0, 0}, {3, 3, 3}},
+        {"subtract at a corner", &TevbAcisBody::subtract, {1, 1, 1}, 7,
+         {13.0 / 14, 13.0 / 14, 13.0 / 14}, {0, 0, 0}, {2, 2, 2}},
+        {"intersect at a corner", &TevbAcisBody::intersect, {1, 1, 1}, 1,
+         {1.5, 1.5, 1.5}, {1, 1, 1}, {2, 2, 2}},
     };
     for (const BooleanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +236,10 @@
         ASSERT_EQ((blank.*c.op)(&tool), Zkad::eOk);
         EXPECT_TRUE(tool.isNull()) << "the tool is used up";
         EXPECT_NEAR(blank.getVolume(), c.volume, 1e-6);
+        // An empty result has no place to compare.
+        if (c.volume == 0) continue;
+        expectPoint(centroidOf(blank), c.centroid, 1e-2);
+        expectBox(blank, c.lo, c.hi);
     }
 }
 
@@ -213,12 +248,14 @@
 // its tool, uniting a body with itself would consume the blank.
 TEST(TevbAcisBody, BooleanIntoAnEmptyWrapperStartsFromAnEmptyBody) {
     TevbAcisBody blank, tool;
-    ASSERT_EQ(tool.createBlock({0, 0, 0}, {1, 1, 1}), Zkad::eOk);
+    // Away from the origin, so that a result that lost the tool's position would not pass.
+    ASSERT_EQ(tool.createBlock({4, 5, 6}, {1, 1, 1}), Zkad::eOk);
     ASSERT_EQ(blank.unite(&tool), Zkad::eOk);
-    EXPECT_NEAR(blank.getVolume(), 1.0, 1e-9);
+    EXPECT_TRUE(tool.isNull());
+    expectBlock(blank, {4, 5, 6}, {5, 6, 7});
     EXPECT_EQ(blank.unite(nullptr), Zkad::eInvalidInput);
     EXPECT_EQ(blank.unite(&blank), Zkad::eInvalidInput);
-    EXPECT_NEAR(blank.getVolume(), 1.0, 1e-9);
+    expectBlock(blank, {4, 5, 6}, {5, 6, 7});
 }
 
 TEST(TevbAcisBody, FailedUnionStillJoinsTheLumpsButReportsTheFailure) {
@@ -233,19 +270,30 @@
     // The blocks lie apart, so joining their lumps without a real union still adds up to 1 + 1 =
     // 2. A caller must not read the failure status as an unchanged blank.
     EXPECT_NEAR(blank.getVolume(), 2.0, 1e-9);
+    // Both lumps stay where they were built, x 0..1 and x 3..4, so the centroid lies in the gap
+    // between them.
+    expectPoint(centroidOf(blank), {2, 0.5, 0.5}, 1e-2);
+    expectBox(blank, {0, 0, 0}, {4, 1, 1});
 }
 
 // Unlike unite, these three have no fallback: after a failure the blank keeps its volume. The tool
 // is emptied all the same, so a caller that wants to retry needs its own copy of it.
 TEST(TevbAcisBody, FailedIntersectSubtractAndCombineDropTheTool) {
     for (auto op : {&TevbAcisBody::intersect, &TevbAcisBody::subtract, &TevbAcisBody::combine}) {
-        TevbAcisBody blank, tool;
-        ASSERT_EQ(blank.createBlock({0, 0, 0}, {1, 1, 1}), Zkad::eOk);
-        ASSERT_EQ(tool.createBlock({0, 0, 0}, {1, 1, 1}), Zkad::eOk);
-        sk_fail_next_call(SK_KERNEL_FAILURE);
-        EXPECT_EQ((blank.*op)(&tool), Zkad::eKernelFailure);
-        EXPECT_TRUE(tool.isNull());
-        EXPECT_NEAR(blank.getVolume(), 1.0, 1e-9) << "the blank is kept";
+        // Two equal blocks intersect in the blank itself, so there a completed intersection would
+        // look like a kept blank. With the tool shifted by half, a completed intersect or subtract
+        // would leave only 0.5.
+        for (double shift : {0.0, 0.5}) {
+            SCOPED_TRACE(shift);
+            TevbAcisBody blank, tool;
+            ASSERT_EQ(blank.createBlock({0, 0, 0}, {1, 1, 1}), Zkad::eOk);
+            ASSERT_EQ(tool.createBlock({shift, 0, 0}, {1, 1, 1}), Zkad::eOk);
+            sk_fail_next_call(SK_KERNEL_FAILURE);
+            EXPECT_EQ((blank.*op)(&tool), Zkad::eKernelFailure);
+            EXPECT_TRUE(tool.isNull());
+            EXPECT_NEAR(blank.getVolume(), 1.0, 1e-9) << "the blank is kept";
+            expectBox(blank, {0, 0, 0}, {1, 1, 1});
+        }
     }
 }
 
@@ -325,8 +373,13 @@
     // This call takes a kernel body directly, yet a null one is answered with the same status as a
     // wrong wrapper object.
     EXPECT_EQ(copy.setBodyCopy(nullptr), Zkad::eNotABodyWrapper);
+    // The copy already holds a block of volume 6, so it is moved away first: only a real
+    // replacement brings it back to the source's place. The source must not move with it.
+    ASSERT_EQ(copy.translateBy({10, 0, 0}), Zkad::eOk);
+    expectBlock(copy, {10, 0, 0}, {11, 2, 3});
+    expectBlock(source, {0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(copy.setBodyCopy(source.body()), Zkad::eOk);
-    EXPECT_NEAR(copy.getVolume(), 6.0, 1e-9);
+    expectBlock(copy, {0, 0, 0}, {1, 2, 3});
 
     TevbAcisBody taker;
     // Remembered before the hand-over, because the source is empty afterwards. Finding the same
